The draw path memo tests leave gaps where a regression could hide. Only videoDriver is tried with a wrong type and only savedAt is tried missing, and nothing shows that a complete handwritten memo is accepted. No test writes a second memo over an earlier one. The age limit is checked only at 60 seconds and at the full week, and GPU detection only with the first node numbers. We want the tests to cover each stored field, replacing a memo, both sides of the age limit, near-miss displays, higher-numbered DRM nodes and an empty dri folder.

The memo decides whether a window opens a GPU renderer or goes straight to our rasteriser, so a wrong answer from it costs either start-up time or the GPU. The tests check the right areas, but several of them would still pass with a reader or an age check that is plainly wrong. I want to tighten them without touching the code under test.

The weakest place is the loop over broken texts. It holds a cut-off object, an array, an object whose videoDriver is the number 1, and an object without savedAt. Of the four fields, only videoDriver is given a wrong type and only savedAt is left out. A reader that filled a missing display with an empty string would get through, although the comment above the loop promises that one bad field spoils the whole memo.

The loop also has no counterpart that succeeds. Every text in it is refused, so a reader that refused any handwritten text, perhaps because a key is spelled differently from what the writer produces, would satisfy it too. A refusal proves something about one field only if the same text with that field intact is accepted. I therefore want a complete object read successfully first, and the spoiled ones derived from it.

Writing out eight escaped JSON strings by hand would cover the fields, but such strings are hard to compare and easy to get wrong in a second place by accident. Instead I keep the fields as pairs of key and JSON value, and a small jsonObject helper joins them. The test copies the whole list, gives one field a value of the wrong type, checks the refusal, then erases that field and checks again. Each text differs from the accepted one in exactly one field, and SCOPED_TRACE names that field on a failure.

The two field cases in the present loop must not get lost on the way. With "r" as the renderer and 1 as savedAt, the helper produces exactly the same characters. For a mistyped videoDriver the text is {"videoDriver": 1, "display": ":0", "renderer": "r", "savedAt": 1}, and with savedAt erased it is the object that ends after the renderer. So both move to the per-field test unchanged. The loop is left with texts that are broken as a whole: the cut-off object and the array, joined by an empty file and an object with no fields.

The wrong type has to depend on the field. A number is wrong for the three strings, but it is right for savedAt, so savedAt gets the string "soon". I choose a word rather than a quoted number so that the case does not hinge on whether a numeric string might be converted. Fractional or negative times are a different question, and I leave them out because nothing in the header settles them.

Replacing a memo deserves its own test. The header describes the memo as what the last window learnt, so a later write has to win over an earlier one. The test writes a memo for wayland with the renderer "opengl: llvmpipe", then one for x11 on ":1" with the renderer "software", and reads the file once. Every name in the second memo is shorter, so a write that left the end of the old text in place would give malformed JSON, and ASSERT_TRUE would stop the test there.

The age cases have a wide hole in the middle. The memo holds at kNow + 60 and no longer holds at kNow + kDrawPathMemoSeconds, which is 604800 seconds later. An implementation that dropped the memo after a single day would pass both, because 60 seconds is below a day and a week is above it. At kNow + kDrawPathMemoSeconds - 1, which is 1800604799, the exclusive limit says that the memo still holds, so that mistake fails there. The other end is an age of zero: a window opened in the same second as the save must also be able to trust the memo.

For the display, the parameter cases compare ":0" with ":1", two strings of equal length. A comparison that looked only at the start of the name would tell those apart and still confuse ":0" with ":0.1", which is another screen. An empty display is the opposite near miss, because an empty string is a prefix of anything. I expect both to be refused, since the header asks for the same display.

Among DRM nodes, GPU detection is tried only with card0 and renderD128, so a DRM check for exactly those two names would pass. A machine with several adapters, or one whose first node has gone, can have card1 or renderD129, and the header counts any DRM card or render node. I also put by-path next to card0. The present list shows that by-path alone is no GPU, but not that a real node beside it is still found.

The loop over device lists writes a file for every name, so it cannot describe a dri folder with nothing in it. I handle that after the loop with a TempDir of its own: hasGpuDevice is false while dri is empty and true once dri/card0 is written there. The second half shows that the first answer came from the empty folder and not from a mistake in the set-up. I leave out a case with only one of the two NVIDIA names, because the header does not say whether either name suffices alone.

The helper needs std::string by name and the erase needs std::ptrdiff_t, so I include their headers directly rather than relying on others to bring them in. The parameter names stay within letters, digits and underscores, since they become part of the generated test names. I expect the new checks to hold with the program as it stands, because each follows from the header's description or from a rule that the tests already state, but that still has to be confirmed by running them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int64_t kNow = 1'800'000'000;
+
+// A memo's fields as its file has them: the key, and the value as JSON text.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string jsonObject(const JsonFields& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields) {
+        text += (text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+    }
+    return text + "}";
+}
 
 TEST(DrawPathMemo, IsReadBackAsWrittenAndABrokenOneIsNoMemo) {
     TempDir dir("inkguard-draw-path-");
@@ -32,16 +45,47 @@
     EXPECT_EQ(memo->savedAt, kNow);
 
     EXPECT_FALSE(readDrawPathMemo(dir.str() + "/none.json"));
-    // In order: a cut-off object, an array at the top level, a number where a string belongs, and
-    // a missing savedAt. A memo with one bad field is refused whole rather than filled with
-    // defaults.
-    for (const char* broken : {"{\"videoDriver\": \"x11\"", "[]",
-                               "{\"videoDriver\": 1, \"display\": \":0\", "
-                               "\"renderer\": \"r\", \"savedAt\": 1}",
-                               "{\"videoDriver\": \"x11\", \"display\": \":0\", \"renderer\": \"r\"}"}) {
+    // In order: an empty file, a cut-off object, an array at the top level, and an object without
+    // any field.
+    for (const char* broken : {"", "{\"videoDriver\": \"x11\"", "[]", "{}"}) {
         SCOPED_TRACE(broken);
         dir.write("broken.json", broken);
         EXPECT_FALSE(readDrawPathMemo(dir.str() + "/broken.json"));
+    }
+}
+
+TEST(DrawPathMemo, ANewMemoReplacesTheLast) {
+    TempDir dir("inkguard-draw-path-");
+    const std::string file = dir.str() + "/cache/draw-path.json";
+    ASSERT_TRUE(writeDrawPathMemo(file, {"wayland", "wayland-0", "opengl: llvmpipe", kNow}));
+    // Every name is shorter than before, so an end of the old text left in the file would show.
+    ASSERT_TRUE(writeDrawPathMemo(file, {"x11", ":1", "software", kNow + 60}));
+    const auto memo = readDrawPathMemo(file);
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->videoDriver, "x11");
+    EXPECT_EQ(memo->display, ":1");
+    EXPECT_EQ(memo->renderer, "software");
+    EXPECT_EQ(memo->savedAt, kNow + 60);
+}
+
+// A memo with one bad field is refused whole rather than filled with defaults.
+TEST(DrawPathMemo, OneMistypedOrMissingFieldIsNoMemo) {
+    TempDir dir("inkguard-draw-path-");
+    const std::string file = dir.str() + "/memo.json";
+    const JsonFields whole = {
+        {"videoDriver", "\"x11\""}, {"display", "\":0\""}, {"renderer", "\"r\""}, {"savedAt", "1"}};
+    // The whole memo is read, so each refusal below is down to the one field it spoils.
+    dir.write("memo.json", jsonObject(whole));
+    ASSERT_TRUE(readDrawPathMemo(file));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].first);
+        JsonFields fields = whole;
+        fields[i].second = whole[i].first == "savedAt" ? "\"soon\"" : "1";
+        dir.write("memo.json", jsonObject(fields));
+        EXPECT_FALSE(readDrawPathMemo(file)) << "mistyped";
+        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+        dir.write("memo.json", jsonObject(fields));
+        EXPECT_FALSE(readDrawPathMemo(file)) << "missing";
     }
 }
 
@@ -70,6 +114,10 @@
     ::testing::Values(HoldsCase{"same_machine", "x11", ":0", kNow + 60, true},
                       HoldsCase{"another_display", "x11", ":1", kNow + 60, false},
                       HoldsCase{"another_video_driver", "wayland", ":0", kNow + 60, false},
+                      HoldsCase{"another_screen", "x11", ":0.1", kNow + 60, false},
+                      HoldsCase{"no_display", "x11", "", kNow + 60, false},
+                      HoldsCase{"just_saved", "x11", ":0", kNow, true},
+                      HoldsCase{"last_second", "x11", ":0", kNow + kDrawPathMemoSeconds - 1, true},
                       HoldsCase{"a_week_later", "x11", ":0", kNow + kDrawPathMemoSeconds, false},
                       HoldsCase{"clock_set_back", "x11", ":0", kNow - 60, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +130,9 @@
         {{"null", "tty0", "dri/by-path"}, false},
         {{"dri/card0"}, true},
         {{"dri/renderD128"}, true},
+        {{"dri/card1"}, true},
+        {{"dri/renderD129"}, true},
+        {{"dri/by-path", "dri/card0"}, true},
         {{"nvidia0", "nvidiactl"}, true},
     };
     for (const auto& [devices, gpu] : cases) {
@@ -99,6 +150,13 @@
         EXPECT_EQ(hasGpuDevice(dev.str()), gpu) << listed;
     }
     EXPECT_FALSE(hasGpuDevice("/no/such/folder"));
+
+    // An empty dri folder is no GPU either, until a node turns up in it.
+    TempDir bare("inkguard-dev-");
+    std::filesystem::create_directories(bare.path / "dri");
+    EXPECT_FALSE(hasGpuDevice(bare.str()));
+    bare.write("dri/card0", "");
+    EXPECT_TRUE(hasGpuDevice(bare.str()));
 }
 
 }  // namespace
